`holdsMachine` waits on the same lock that stays held while a machine status change is being queued for the cloud. If the report sink, while queueing `machineStatus`, asks who holds the machine, or waits for a thread that is asking, the program hangs. A slow sink also delays every thread that only wants to know the owner.

`holdsMachine` should answer promptly during a report, and its answer should already reflect the change being reported. It may therefore show a new owner before the report is queued. Reports must still be queued in the order of the changes.

`store` runs with `g_claimLock` held. It writes `g_owner` and `g_busy`, and for `BusyReport::Queued` it then calls `printevents::reports().queueAttribute`. That call goes to whatever sink is installed, so code this module does not control runs inside the lock. `holdsMachine` takes the same `g_claimLock` just to compare one value, so a pure question has to wait for the whole report.

This can fail in two ways. If the sink calls `holdsMachine` on the thread that is reporting, it locks a `std::mutex` which that thread already owns. That is undefined behaviour and in practice a hang. If the sink needs a lock of its own, and another thread holds that lock while it calls `holdsMachine`, each thread waits for the other. The cloud download code both queues attributes and asks `holdsMachine`, so the two paths do live close together. Whether it ever asks while holding its queue lock still has to be checked, but the claim should not depend on that.

The obvious remedy is to queue the report after releasing `g_claimLock`, but that breaks something the present code guarantees. Suppose one thread claims with `BusyState::FileTransfer`, number 6, and then releases, while another thread claims with `BusyState::ClearScreen`, number 4. With the queueing outside the lock, the 4 could be queued before the 0 of the release, and the cloud would end up showing an idle machine that is in fact taken. The comment on `store` promises reports in the order of the changes, so `g_claimLock` has to keep covering the queueing.

What does not need that long lock is the reader. I therefore give the owner a second, short lock, `g_ownerLock`, which is held only while the owner and busy value are written or while `holdsMachine` reads the owner. Changes still happen under `g_claimLock` and take `g_ownerLock` inside it. Because every write of `g_owner` then has both locks, code that already holds `g_claimLock` can go on reading `g_owner` directly. The order is always `g_claimLock` first, and `holdsMachine` takes only `g_ownerLock`, so the two locks cannot form a cycle.

I also considered a separate atomic for the owner, which would make `holdsMachine` free of locks. The drawback is that owner and busy value would become two independent writes. On a release, a thread could be told that the old owner no longer holds the machine and then still read the old busy number. With the short lock, a thread that has seen the new owner through `holdsMachine` and then reads the busy number finds that the busy number is written too, as it does now.

Take a sink that calls `holdsMachine(MachineOwner::LanTransfer)` from `queueAttribute`, and a claim by that owner with `BusyState::FileTransfer`. Under the present lines, `store` sets the owner and the number 6, calls the sink, and the sink blocks on `g_claimLock` for good. Under the new lines, `g_ownerLock` is already free when the sink runs, so the question returns true and the report with 6 is queued. On the release that follows, the same question returns false while the 0 is being queued.

The other places that write the owner have to follow the same rule. `passMachine` assigns `g_owner` directly, and `resetMachineClaimForTests` clears it directly, so both would race with `holdsMachine` if they kept only `g_claimLock`. One helper, `setClaim`, does the write for them and for `store`. When the machine is passed on, it writes back the busy number it has just loaded, so that value does not change and no report is queued. The comments on the variables also have to state the new rule.

One difference is noticeable: `holdsMachine` can now report a new owner shortly before the matching `machineStatus` is queued. The busy number can already be read without a lock at that moment, so this adds no new kind of early answer. A sink still must not claim or release from inside `queueAttribute`, because `g_claimLock` is held there. A test should install a sink that records `holdsMachine` during `queueAttribute`, and expect true on the claim, false on the release, and the numbers 6 and 0 in that order.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Held over a whole change, the queueing of its report included, so that the reports are queued in the order of
+// the changes. The report sink runs under it and must not claim, pass or release the machine itself.
 std::mutex g_claimLock;
-// Guarded by g_claimLock: who holds the machine (none while it is idle).
+// Held only to write the owner with its busy value or to read the owner, never during a call into other code:
+// holdsMachine() answers while a report is being queued. Taken after g_claimLock where both are needed.
+std::mutex g_ownerLock;
+// Who holds the machine (none while it is idle). Written with both locks held, so either one is enough to read.
 std::optional<MachineOwner> g_owner;
-// Written under g_claimLock, read without it.
+// Written with both locks held, read without them.
 std::atomic<int> g_busy{stateNumber(BusyState::Idle)};
 
 // The platform goes home or levels: the owner that moves it keeps the machine until the move has ended.
 bool isPlatformMoving(BusyState s) { return s == BusyState::Leveling || s == BusyState::ToZero; }
 
-// With g_claimLock held: the new value and its report, in the order of the changes.
-void store(std::optional<MachineOwner> owner, BusyState busy, BusyReport report) {
+// With g_claimLock held: owner and busy value change together for a thread that asks holdsMachine().
+void setClaim(std::optional<MachineOwner> owner, BusyState busy) {
+    std::lock_guard<std::mutex> lock(g_ownerLock);
     g_owner = owner;
     g_busy = stateNumber(busy);
+}
+
+// With g_claimLock held, g_ownerLock not: the new value and its report, in the order of the changes.
+void store(std::optional<MachineOwner> owner, BusyState busy, BusyReport report) {
+    setClaim(owner, busy);
     if (report == BusyReport::Queued) {
         printevents::reports().queueAttribute("machineStatus", stateNumber(busy));
     }
@@ -51,7 +62,7 @@
     if (g_owner != from) {
         return false;
     }
-    g_owner = to;
+    setClaim(to, busyStateOf(g_busy.load()));  // the busy value stays: no report
     return true;
 }
 
@@ -65,7 +76,8 @@
 }
 
 bool holdsMachine(MachineOwner owner) {
-    std::lock_guard<std::mutex> lock(g_claimLock);
+    // Not g_claimLock: the report sink, or a thread it waits for, may be the one that asks.
+    std::lock_guard<std::mutex> lock(g_ownerLock);
     return g_owner == owner;
 }
 
@@ -76,6 +88,5 @@
 void resetMachineClaimForTests() {
     platformrest::stopWatch();  // outside the lock: the watch's last step may be a release
     std::lock_guard<std::mutex> lock(g_claimLock);
-    g_owner.reset();
-    g_busy = stateNumber(BusyState::Idle);
+    setClaim(std::nullopt, BusyState::Idle);
 }
